The Status page keeps each row's label and the value shown beside it in two separate places that match only by position. If someone reorders the labels and forgets the matching line in the refresh, the page compiles and shows values under the wrong names, for instance the unit's mode beside "Unit Time". A comment asking people to remember is the present safeguard.

Please restructure this so that a row's label and its value are described together and moving a row is one step. What the page displays, the row order and the public label list must stay as they are.

The page has sixteen rows, and today each row is described twice. `rowLabels` holds the label texts in order, and the end of `update()` writes the values in the same order through `ovalues[r++]`. Nothing in the code links a label to its value except the fact that both are, say, the seventh in their list. The comment above `rowLabels` says so openly: a label moved there must be moved in `update()` too.

The failure this invites is silent. Suppose I swap "Unit Mode" and "Unit Time" in `rowLabels` and leave `update()` alone. Row 1 is then labelled "Unit Time" but still receives `modeString(status.mode)`, so an idle unit shows "Idle" beside "Unit Time", and its clock appears beside "Unit Mode". Both arrays still have sixteen items, every value is valid text, and the compiler has no reason to complain. With the address rows it is worse, because a netmask and a gateway look alike at a glance.

The running counter adds a second weakness. A line left out of the middle of that block shifts every later value up by one row, and the last box simply keeps its old text. One line too many would index past the sixteenth box. The number of lines is never compared with `numRows`.

So I want one table in which an entry holds the label and the way to make its value. I call the entry type `RowDef`: a `const char*` label and a plain function pointer that takes the data of one refresh and returns a `BString`. The functions are captureless lambdas written beside their labels, so a reader sees "Wifi Netmask" and `wifiMask` together. Swapping two rows becomes swapping two entries, and label and value cannot part.

I consider two smaller solutions. Named row indices in an enumeration would make `update()` easier to read, but the enumeration would still have to follow the order of the labels, so the coupling only moves. A local array of sixteen texts in `update()` would let me check the count, yet not the order, and the order is the actual problem. The table solves both.

The value functions need everything a refresh reads, which today is the two locals `status` and `info`. I gather them in a small struct, `RowData`, together with the status line. The status line needs a separate field because it comes from `ohost->statusString()`, and the table's functions have no access to the host. It is also more than a conversion: the host's contract says that it sets the window's running flag and the status light as well. I therefore call it exactly once per successful refresh, before any box is written, which is where it happens now.

The functions take `RowData&` rather than a const reference. The present code calls `getString("isoSpace")` and `macAddressString()` on non-const locals, and whether those accept const arguments still has to be checked in their headers. Passing the same kind of object as today avoids the question. I also write the `BString` return type out on each lambda, so that the conversion to the function pointer does not depend on the exact type a helper returns.

`rowLabels` has to survive. It is a public static member of the class with `numRows` elements, so other code may read it, and its declaration is not mine to alter here. I keep its definition, but each element now takes its text from the table entry with the same index. That is a plain list of indices 0 to 15, which nobody needs to touch when rows are reordered. The texts and their order are the same as before.

One consequence is initialisation order. The labels are string literals in a constant initialiser today. Once they are read from the table, they may be set during dynamic initialisation, depending on the language version in use. Within one source file the objects are initialised in order of definition, so the table must stand before `rowLabels`, and it does. Only code reading the labels from another file's static initialiser could notice, and a widget page is hardly used that early.

Since the final loop in `update()` runs to `numRows` and indexes the table, the table must have exactly that many entries. A `static_assert` on its size settles this at compile time, so a row that is forgotten or added on one side stops the build instead of shifting values. The loop itself then becomes two lines: call the entry's function on the refresh data, convert through `text()`, and set the box.

The unit call keeps its shape. The lambda passed to `unitCall` captures `rowData` in place of the two records and fills `rowData.status` first. If that succeeds and the information read fails, `rowData.info` is reset to an empty `Information`, as now. An error from the status read is still what the lambda returns. The threading rule holds as well: the function works on a local of the waiting `update()`, and the main thread touches it only after the call is back. The status line is filled in after that point, on the main thread.

Take one refresh as an example: mode 0 and `networkMode` 2. Under the present lines, row 1 gets "Idle" and row 3 gets "Manual", because those are the second and fourth `r++` statements. Under the new ones, row 1 is the entry labelled "Unit Mode", whose function gives "Idle", and row 3 is the entry labelled "Network Mode", whose function gives "Manual". If the information read fails, `networkMode` is 0 in both versions and row 3 shows "Off".

`notConnected()` depends on position too: it empties all boxes and writes "Not Connected" into box 0. I leave its behaviour alone, because the text belongs at the top of the page whatever the first row is, and the tests of the program expect it in `valueBox(0)`. The remark about row 0 now stands above `rowLabels`, far from the statement it explains, so I put a short comment next to the statement instead.

Existing checks already cover the host's status line in box 0, "Idle" in box 1 and the "Not Connected" text, and they must pass without change. The most useful further test would give each field of a status and an information record its own distinct value and compare every box with the label of its row through `rowLabels`. That would pin the pairing itself, including the address rows where a mix-up is hardest to see by eye. A second case with a failing information read would pin the empty record. Neither is needed for this restructuring to be correct, but both would guard the table later.

@@ -12,14 +12,6 @@
 #include <QScrollArea>
 
 using namespace KaltrionApi;
-
-// The labels in row order. update() writes ovalues in this same order with r++, and notConnected()
-// writes its text into row 0, so a label moved here must be moved in update() too.
-const char* WStatus::rowLabels[WStatus::numRows] = {
-	"Unit Status", "Unit Mode", "Unit Time", "Network Mode", "Network MAC", "Network Address",
-	"Network Netmask", "Network Gateway", "Network NameServer", "Network TimeServer", "Wifi Mode",
-	"Wifi MAC", "Wifi Address", "Wifi Netmask", "Wifi Gateway", "Calibration Date"
-};
 
 namespace {
 
@@ -43,7 +35,67 @@
 	return QString::fromLatin1(s.retStr());
 }
 
+// What one refresh reads; the values of all rows are made from it.
+struct RowData {
+	BString		statusLine;	// The main window's status line for status
+	NodeStatus	status;
+	Information	info;
+};
+
+// A row of the page: its label, and how its value is made from the data of a refresh.
+struct RowDef {
+	const char*	label;
+	BString		(*value)(RowData& d);
+};
+
+// The rows from top to bottom. An entry holds both the label and the value, so moving the entry
+// moves the whole row.
+const RowDef	rowDefs[] = {
+	{ "Unit Status",
+		[](RowData& d) -> BString { return d.statusLine; } },
+	{ "Unit Mode",
+		[](RowData& d) -> BString { return modeString(d.status.mode); } },
+	{ "Unit Time",
+		[](RowData& d) -> BString { return d.status.time.getString("isoSpace"); } },
+	{ "Network Mode",
+		[](RowData& d) -> BString { return networkModeString(d.info.networkMode); } },
+	{ "Network MAC",
+		[](RowData& d) -> BString { return macAddressString(d.info.networkMacAddress); } },
+	{ "Network Address",
+		[](RowData& d) -> BString { return ipAddressString(d.info.networkAddress); } },
+	{ "Network Netmask",
+		[](RowData& d) -> BString { return ipAddressString(d.info.networkMask); } },
+	{ "Network Gateway",
+		[](RowData& d) -> BString { return ipAddressString(d.info.networkGateway); } },
+	{ "Network NameServer",
+		[](RowData& d) -> BString { return ipAddressString(d.info.networkNameServer0); } },
+	{ "Network TimeServer",
+		[](RowData& d) -> BString { return ipAddressString(d.info.networkTimeServer); } },
+	{ "Wifi Mode",
+		[](RowData& d) -> BString { return networkModeString(d.info.wifiMode); } },
+	{ "Wifi MAC",
+		[](RowData& d) -> BString { return macAddressString(d.info.wifiMacAddress); } },
+	{ "Wifi Address",
+		[](RowData& d) -> BString { return ipAddressString(d.info.wifiAddress); } },
+	{ "Wifi Netmask",
+		[](RowData& d) -> BString { return ipAddressString(d.info.wifiMask); } },
+	{ "Wifi Gateway",
+		[](RowData& d) -> BString { return ipAddressString(d.info.wifiGateway); } },
+	{ "Calibration Date",
+		[](RowData& d) -> BString { return d.info.calibTime.getString("isoSpace"); } }
+};
+
+static_assert(sizeof(rowDefs) / sizeof(rowDefs[0]) == WStatus::numRows, "rowDefs needs numRows entries");
+
 }
+
+// The labels alone, in the order of rowDefs, which must be defined before them.
+const char* WStatus::rowLabels[WStatus::numRows] = {
+	rowDefs[0].label, rowDefs[1].label, rowDefs[2].label, rowDefs[3].label,
+	rowDefs[4].label, rowDefs[5].label, rowDefs[6].label, rowDefs[7].label,
+	rowDefs[8].label, rowDefs[9].label, rowDefs[10].label, rowDefs[11].label,
+	rowDefs[12].label, rowDefs[13].label, rowDefs[14].label, rowDefs[15].label
+};
 
 WStatus::WStatus(Control* control, Gui* gui, QWidget* parent) : WStatus(control, guiHost(gui), parent){
 }
@@ -105,12 +157,12 @@
 void WStatus::notConnected(){
 	for(int r = 0; r < numRows; r++)
 		ovalues[r]->setText("");
+	// The text stands at the top of the page, in the first row's box.
 	ovalues[0]->setText("Not Connected");
 }
 
 void WStatus::update(){
-	NodeStatus	status;
-	Information	info;
+	RowData	rowData;
 
 	// Returns without stopping the timer, so the page keeps showing "Not Connected" each second
 	// until a connection comes.
@@ -123,12 +175,12 @@
 		return;
 	// The facade answers "No master unit set" when the master is gone: that
 	// ends the poll like a lost unit.
-	BError	err = ohost->unitCall([this, &status, &info](){
-		BError	e = ocontrol->getStatus(status);
+	BError	err = ohost->unitCall([this, &rowData](){
+		BError	e = ocontrol->getStatus(rowData.status);
 
 		// The information's error leaves the record zero.
-		if(!e && ocontrol->getInformation(info))
-			info = Information();
+		if(!e && ocontrol->getInformation(rowData.info))
+			rowData.info = Information();
 		return e;
 	}, UnitCallOptions::poll());
 
@@ -140,21 +192,8 @@
 		return;
 	}
 
-	int	r = 0;
-	ovalues[r++]->setText(text(ohost->statusString(status)));
-	ovalues[r++]->setText(text(modeString(status.mode)));
-	ovalues[r++]->setText(text(status.time.getString("isoSpace")));
-	ovalues[r++]->setText(text(networkModeString(info.networkMode)));
-	ovalues[r++]->setText(text(macAddressString(info.networkMacAddress)));
-	ovalues[r++]->setText(text(ipAddressString(info.networkAddress)));
-	ovalues[r++]->setText(text(ipAddressString(info.networkMask)));
-	ovalues[r++]->setText(text(ipAddressString(info.networkGateway)));
-	ovalues[r++]->setText(text(ipAddressString(info.networkNameServer0)));
-	ovalues[r++]->setText(text(ipAddressString(info.networkTimeServer)));
-	ovalues[r++]->setText(text(networkModeString(info.wifiMode)));
-	ovalues[r++]->setText(text(macAddressString(info.wifiMacAddress)));
-	ovalues[r++]->setText(text(ipAddressString(info.wifiAddress)));
-	ovalues[r++]->setText(text(ipAddressString(info.wifiMask)));
-	ovalues[r++]->setText(text(ipAddressString(info.wifiGateway)));
-	ovalues[r++]->setText(text(info.calibTime.getString("isoSpace")));
+	// Asked once per refresh: it also sets the window's running flag and status light.
+	rowData.statusLine = ohost->statusString(rowData.status);
+	for(int r = 0; r < numRows; r++)
+		ovalues[r]->setText(text(rowDefs[r].value(rowData)));
 }
